The orbit camera can be turned and zoomed only with the mouse and scroll wheel, so a player without a usable wheel cannot zoom at all, and holding a steady turn takes constant mouse movement. Please add keyboard control: A and D turn the camera like moving the mouse left and right, S and W like moving it down and up, and E and Q zoom in and out while held. Speed should not depend on frame rate, the existing pitch and distance limits should apply, and disabling camera input should cover the keys too. Mouse and scroll behaviour must stay as it is.

readInput takes its turn from the "Mouse X" and "Mouse Y" axes and its zoom from the scroll axis, and it reads no key. If both mouse axes are zero, the wanted yaw and pitch do not move, and if there is no scroll, _CameraDistance does not move either. A player on a device without a wheel is therefore stuck at the current distance, and a slow continuous turn needs continuous pointer movement. The platform's Input already offers getKey for held keys, so the camera can gain a second way of control without any new plumbing.

The Key enumeration has letters and digits but no arrow keys, so W, A, S and D for turning and Q and E for zoom are the natural choice. A small helper, keyAxis, turns two opposing keys into -1, 0 or 1. Holding both keys of a pair gives 0, which is better than letting one of them win arbitrarily. The signs follow the mouse: D acts like a movement to the right and W like a movement up. A positive pitch tilts the pivot's forward axis down, and the camera sits behind the pivot, so W raises the camera.

The mouse axes report movement that has already happened during the frame, whereas a held key only says that it is down. If I fed the key value through MouseSensitivity as if it were an axis, the camera would turn faster at higher frame rates. I therefore multiply the key value by a rate of 90 degrees per second and by the frame's deltaTime. I leave MouseSensitivity out of the key term because its unit is degrees per unit of mouse axis, and tuning the mouse should not change the keyboard's speed.

The choice of clock matters when the game is paused. With unscaledDeltaTime, a held key would keep moving the wanted view while the time scale is zero, and since the easing is driven by scaled time, the camera would swing away on resume. With the scaled deltaTime, a held key adds nothing during a pause, so that is what I use. The mouse still changes the wanted angles during a pause, as it does now.

Zoom needs a little more care because the scroll step is proportional to the current distance. A plain linear share per frame would make the result depend slightly on how a second is divided into frames, and zooming out would not exactly undo zooming in. Multiplying _CameraDistance by std::exp of minus the zoom direction times the rate times deltaTime avoids both effects. It also stays positive however long the frame is. With a rate of 1, holding E for one second takes the distance from 10 to about 3.7. This needs the cmath header.

Some values make this concrete. With D held for a 0.1 second frame and no mouse movement, the yaw stays at 0 under the present lines and becomes 9 under the new ones. With W held at a pitch of 85, the sum is 94, and the existing clamp brings it to 90. With E held at distance 10, the same frame gives about 9.05, where today the distance stays at 10. With Q held at 99, the product is about 109.4, which the clamp lowers to 100.

The key turn joins the existing block so that it shares the pitch clamp, and the key zoom gets its own block with the same distance limits. When no key is held, the key terms are zero and the mouse and scroll arithmetic gives what it gives today. Because everything sits in readInput, CameraDisabled covers the keys as well, and Left Shift therefore freezes them together with the mouse. Other game code that shares a scene with this camera probably does not use these letters, but that still has to be checked.

A test should hold each key for a tick and check the direction and size of the change, then check that opposing keys cancel. It should also compare one 0.2 second tick with two 0.1 second ticks, allowing for float round-off. Further cases should cover the limits at pitch 90 and at distances 1.5 and 100, a held key while CameraDisabled is set, and a held key with a time scale of zero.

@@ -2,8 +2,13 @@
  * Input changes only the wanted yaw, pitch and distance; lateUpdate then eases the pivot's
  * rotation and the camera's local z towards them. The camera hangs under the pivot, so turning the
  * pivot swings it round while local z sets how far back it sits.
+ *
+ * Besides the mouse, A and D turn the camera, W and S raise and lower it, and E and Q bring it
+ * closer and take it further away. CameraDisabled freezes the keys together with the mouse.
  */
 #include "cameras/CameraOrbit.h"
+
+#include <cmath>
 
 #include "gameplay/EditorReference.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,18 @@
 constexpr float kMaximumDistance = 100.0f;
 // Share of the distance that one unit of scroll times ScrollSensitvity takes off.
 constexpr float kZoomShare = 0.3f;
+// Turn of a held key, in degrees per second.
+constexpr float kKeyTurnRate = 90.0f;
+// Zoom of a held key: the distance changes by a factor of e in 1 / kKeyZoomRate seconds.
+constexpr float kKeyZoomRate = 1.0f;
+
+// Two opposing keys read as one axis: -1, 0 or 1; holding both gives 0.
+float keyAxis(const platform::Input& input, platform::Key negative, platform::Key positive) {
+    float value = 0.0f;
+    if (input.getKey(negative)) value -= 1.0f;
+    if (input.getKey(positive)) value += 1.0f;
+    return value;
+}
 }  // namespace
 
 void CameraOrbit::start() {
@@ -30,9 +47,16 @@
     const platform::Input& input = platform::engine()->input();
     const float mouseX = input.getAxis("Mouse X");
     const float mouseY = input.getAxis("Mouse Y");
-    if (mouseX != 0.0f || mouseY != 0.0f) {
-        _LocalRotation.x += mouseX * MouseSensitivity;
-        _LocalRotation.y += mouseY * MouseSensitivity;
+    const float keyYaw = keyAxis(input, platform::Key::A, platform::Key::D);
+    const float keyPitch = keyAxis(input, platform::Key::S, platform::Key::W);
+    // The mouse axes already hold this frame's movement; a held key needs the frame's length to
+    // act at a steady rate. Scaled time, like the easing, so that keys do nothing during a pause.
+    const float dt = platform::engine()->clock().deltaTime();
+    const bool mouseMoved = mouseX != 0.0f || mouseY != 0.0f;
+    const bool keyTurns = keyYaw != 0.0f || keyPitch != 0.0f;
+    if (mouseMoved || keyTurns) {
+        _LocalRotation.x += mouseX * MouseSensitivity + keyYaw * kKeyTurnRate * dt;
+        _LocalRotation.y += mouseY * MouseSensitivity + keyPitch * kKeyTurnRate * dt;
         // Only the pitch is clamped; the yaw may add up past 360 degrees, where the rotation built
         // from it simply repeats.
         _LocalRotation.y = platform::clamp(_LocalRotation.y, kMinimumPitch, kMaximumPitch);
@@ -44,6 +68,13 @@
         // At sensitivity 2 and distance 10, a scroll of 0.1 adds 0.1 * 2 * -3 = -0.6, giving 9.4.
         // A scroll of 2 would give -2, which the clamp raises to 1.5.
         _CameraDistance = platform::clamp(_CameraDistance, kMinimumDistance, kMaximumDistance);
+    }
+    const float keyZoom = keyAxis(input, platform::Key::Q, platform::Key::E);
+    if (keyZoom != 0.0f) {
+        // The exponential makes the zoom independent of how the time is split into frames.
+        const float factor = std::exp(-keyZoom * kKeyZoomRate * dt);
+        _CameraDistance =
+            platform::clamp(_CameraDistance * factor, kMinimumDistance, kMaximumDistance);
     }
 }
 
